check_bench reports its figures only as aligned text on stdout. A script that tracks vantiro-check against the raw references has to scrape that text, and it sees only the median and range of each figure, not the single runs. Add a `--json=FILE` option that also writes the settings, each figure with its unit, median, range and single runs, and each target with its bounds and whether it was met, plus one overall result. The text on stdout stays as it is. A FILE that cannot be opened must fail before anything is measured, and an empty name is a usage error.

The benchmark's results leave it in one form: lines that `PrintRow` and `Target` format with `std::printf`. That suits a person at a terminal, but not a script that wants to compare today's run with last week's. The script has to split on column widths and match labels such as "raw one thread, poll/read/write", and any rewording of a label breaks it.

The text also drops information. `PrintRow` receives a `Runs`, which holds one value per run, and prints only the median, the minimum and the maximum. If the raw throughput comes out as 800, 1000 and 900 MiB/s over three runs, the row shows 900.0 and the range 800.0 .. 1000.0. Whether the slow run came first or last, which matters on a shared machine, is lost.

The targets have a similar gap. `Target` works out a `pass` value and returns it, but all three calls in `Run` discard the result. The only trace of a miss is the word MISS at the end of a line. If vantiro-check's median is 840 MiB/s against the raw 900, the line shows 93.333 % and MISS, and nothing else records it.

I considered turning a missed target into a non-zero exit status, since the returned bool hints at that. It would answer a smaller question, though, and it would change what present users get from a run that merely happened on a busy machine. A document that carries the verdict lets the script decide how strict to be, so I leave the exit status for a miss alone.

JSON is the natural format here. The program already depends on `nlohmann::json`, because it reads vantiro-check's own `--json` report. I want the document in a file and not on stdout, because the runs take a while and the text printed along the way is useful to whoever watches. With a file, the text stays where it is and the script never has to separate the two.

To avoid listing every figure twice, once for printing and once for the document, I put both jobs in a small `Report` class. `Row` and `Target` keep the present format strings and then store the same numbers in `document_`. A figure added later through `Row` therefore reaches both outputs. `Target` no longer needs to return anything, because the document now holds its result.

Each figure and target gets a short key of its own, such as `raw_throughput` or `round_trip_p99_ratio`, separate from the printed label. Using the label as the key would save an argument, but it would tie scripts to the wording again, which is the problem I am trying to solve. The target keys carry the measure in their name, so I do not store the unit that `Target` prints; for the throughput it is " %" with a leading space, chosen for the layout of the text.

With the three raw runs above, `figures.raw_throughput` holds the unit "MiB/s", median 900, min 800, max 1000 and `runs` as 800, 1000, 900 in the order they were made. With the 840 median for vantiro-check, `targets.throughput_percent` holds a measured value of about 93.33, low 95, high 1e9 and `pass` false, and the top-level `pass` turns false as well. The high bound of 1e9 is the existing way of saying that there is no upper limit, and I pass it through as it stands.

The time of opening the file matters. If I opened it only at the end, a mistyped directory would cost the whole run before the error appeared. So the `Report` constructor opens it, and `Run` creates the report right after taking the two slave paths, ahead of the first heading and the first measurement. A failed open throws `Failure`, which the program's main reports before it exits non-zero.

Opening early also truncates the file early. If a later run throws, because of a hang or a wrong byte, the file is left empty. I think that is better than leaving an older document in place: an empty file does not parse, so a script cannot take last week's numbers for today's. Writing to a temporary name and renaming would keep the old document, which is precisely the confusion I would like to avoid.

The write at the end needs its own check. `Save` streams the document, closes the file and only then tests the stream, because a full disk may show up only when the buffer is flushed. If the stream has failed, it throws `Failure` with the path in the text. Without `--json` the path is empty, so the constructor opens nothing and `Save` returns at once; the document is still built in memory, but it is tiny and is filled in only in the constructor and while rows and targets are printed, outside the timed parts.

Parsing needs a second kind of value. `ParseFlag` today matches the name and the equals sign and then calls `std::atoi`. I move the matching into `FlagValue`, which gives the text after the equals sign or null, and add an overload of `ParseFlag` that stores a string. The integer overload keeps its behaviour: `--runs=7` still gives 7, and `--runs` without an equals sign is still not accepted.

The empty value deserves care, because an empty `jsonPath` means that no document was asked for. If `--json=` were accepted, a script with an unset variable would run the whole benchmark and get no file and no complaint. The string overload therefore rejects empty text, so the argument falls through to the usage line and status 2. Today `--json=out.json` itself ends there, since none of the three flags matches it; afterwards it is accepted. The usage line and the comment at the top both have to name the new option.

A check of this should run with small counts, such as `--runs=3 --stream-mib=1 --trips=10`, and pin down that the file parses, that each figure's `runs` array has three entries, and that the top-level `pass` equals the conjunction of the three targets. It should not expect the targets to be met, because that depends on the machine. It should also cover a path in a missing directory, which must fail before the first heading is printed, and `--json=`, which must give the usage line.

@@ -9,7 +9,11 @@
 // the figures are its own report's (--json). Runs alternate; each figure is the median of its
 // runs, and the range (min..max) over the runs is printed beside it: the machine is shared.
 //
-// Usage: check_bench [--runs=N] [--stream-mib=N] [--trips=N]
+// Usage: check_bench [--runs=N] [--stream-mib=N] [--trips=N] [--json=FILE]
+//
+// --json=FILE also writes the results to FILE, for a script that compares them over time: the
+// settings, each figure with its median, range and single runs, and each target with whether it
+// was met. The text on stdout is the same with and without it.
 
 #include <signal.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,6 +46,7 @@
   int runs = 5;
   int streamMiB = 32;
   int trips = 2000;
+  std::string jsonPath;  // the file for the JSON document; empty for none
 };
 
 // Figures of several runs: the median is the figure, min and max its range.
@@ -107,22 +113,70 @@
           sum / static_cast<double>(micros.size())};
 }
 
-void PrintRow(const char* what, const Runs& runs, const char* unit) {
-  std::printf("%-44s %10.1f %s   (%.1f .. %.1f)\n", what, runs.Median(), unit, runs.Min(), runs.Max());
-}
-
-bool Target(const std::string& what, double measured, double low, double high, const char* unit) {
-  const bool pass = measured >= low && measured <= high;
-  std::printf("%-58s %8.3f%s  target %.2f..%.2f  %s\n", what.c_str(), measured, unit, low, high,
-              pass ? "pass" : "MISS");
-  return pass;
-}
+// The results of the benchmark: prints each figure and target as it comes, and keeps them for the
+// document that --json asks for. There a figure also has the values of its single runs, in the
+// order they were made. The keys name the entries in the document, apart from the printed text,
+// so rewording a row does not break a script.
+class Report {
+ public:
+  // Opens the file at once, so that a path that cannot be written fails before the measuring.
+  explicit Report(const Settings& settings) : path_(settings.jsonPath) {
+    if (!path_.empty()) {
+      file_.open(path_);
+      if (!file_) throw Failure("cannot open " + path_ + " for writing");
+    }
+    document_["settings"] = {
+        {"runs", settings.runs},
+        {"stream_mib", settings.streamMiB},
+        {"trips", settings.trips},
+    };
+    document_["pass"] = true;
+  }
+
+  void Row(const char* key, const char* what, const Runs& runs, const char* unit) {
+    std::printf("%-44s %10.1f %s   (%.1f .. %.1f)\n", what, runs.Median(), unit, runs.Min(), runs.Max());
+    document_["figures"][key] = {
+        {"unit", unit},
+        {"median", runs.Median()},
+        {"min", runs.Min()},
+        {"max", runs.Max()},
+        {"runs", runs.values},
+    };
+  }
+
+  // One missed target makes the document's overall "pass" false.
+  void Target(const char* key, const char* what, double measured, double low, double high, const char* unit) {
+    const bool pass = measured >= low && measured <= high;
+    std::printf("%-58s %8.3f%s  target %.2f..%.2f  %s\n", what, measured, unit, low, high, pass ? "pass" : "MISS");
+    document_["targets"][key] = {
+        {"measured", measured},
+        {"low", low},
+        {"high", high},
+        {"pass", pass},
+    };
+    if (!pass) document_["pass"] = false;
+  }
+
+  // Writes the document, when one was asked for. Throws Failure when it did not all get out.
+  void Save() {
+    if (path_.empty()) return;
+    file_ << document_.dump(2) << '\n';
+    file_.close();
+    if (!file_) throw Failure("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  nlohmann::json document_;
+};
 
 void Run(const Settings& settings) {
   EchoFarEnd farEnd(2);
   Require(farEnd);
   const std::string& rawPath = farEnd.SlavePath(0);
   const std::string& checkPath = farEnd.SlavePath(1);
+  Report report(settings);
 
   std::printf("== throughput: %d MiB there and back, every byte checked (%d alternating runs each)\n",
               settings.streamMiB, settings.runs);
@@ -138,10 +192,10 @@
     raw.values.push_back(cpuPerMiB(rawCpu, [&] { return RawStream(rawPath, pattern); }));
     check.values.push_back(cpuPerMiB(checkCpu, [&] { return CheckStreamMiBPerSecond(checkPath, settings); }));
   }
-  PrintRow("raw one thread, poll/read/write", raw, "MiB/s");
-  PrintRow("vantiro-check, 64 KiB frames, window 8", check, "MiB/s");
-  PrintRow("raw one thread, client CPU per MiB", rawCpu, "ms");
-  PrintRow("vantiro-check, client CPU per MiB", checkCpu, "ms");
+  report.Row("raw_throughput", "raw one thread, poll/read/write", raw, "MiB/s");
+  report.Row("check_throughput", "vantiro-check, 64 KiB frames, window 8", check, "MiB/s");
+  report.Row("raw_cpu_per_mib", "raw one thread, client CPU per MiB", rawCpu, "ms");
+  report.Row("check_cpu_per_mib", "vantiro-check, client CPU per MiB", checkCpu, "ms");
 
   std::printf("\n== round trips of 16 bytes, one at a time (%d runs of %d each, alternating)\n", settings.runs,
               settings.trips);
@@ -159,23 +213,42 @@
       checkMean.values.push_back(c.mean);
     }
   }
-  PrintRow("raw one thread, median", rawMedian, "us");
-  PrintRow("vantiro-check, median", checkMedian, "us");
-  PrintRow("raw one thread, p99", rawP99, "us");
-  PrintRow("vantiro-check, p99", checkP99, "us");
-  PrintRow("raw one thread, mean", rawMean, "us");
-  PrintRow("vantiro-check, mean", checkMean, "us");
+  report.Row("raw_round_trip_median", "raw one thread, median", rawMedian, "us");
+  report.Row("check_round_trip_median", "vantiro-check, median", checkMedian, "us");
+  report.Row("raw_round_trip_p99", "raw one thread, p99", rawP99, "us");
+  report.Row("check_round_trip_p99", "vantiro-check, p99", checkP99, "us");
+  report.Row("raw_round_trip_mean", "raw one thread, mean", rawMean, "us");
+  report.Row("check_round_trip_mean", "vantiro-check, mean", checkMean, "us");
 
   std::printf("\n== targets\n");
-  Target("vantiro-check / raw throughput", 100.0 * check.Median() / raw.Median(), 95.0, 1e9, " %");
-  Target("vantiro-check / raw round trip, median", checkMedian.Median() / rawMedian.Median(), 0.9, 1.1, "x");
-  Target("vantiro-check / raw round trip, p99", checkP99.Median() / rawP99.Median(), 0.9, 1.1, "x");
+  report.Target("throughput_percent", "vantiro-check / raw throughput", 100.0 * check.Median() / raw.Median(), 95.0,
+                1e9, " %");
+  report.Target("round_trip_median_ratio", "vantiro-check / raw round trip, median",
+                checkMedian.Median() / rawMedian.Median(), 0.9, 1.1, "x");
+  report.Target("round_trip_p99_ratio", "vantiro-check / raw round trip, p99", checkP99.Median() / rawP99.Median(),
+                0.9, 1.1, "x");
+  report.Save();
+}
+
+// The text after the equals sign when `arg` is the flag `name`, otherwise null.
+const char* FlagValue(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// An empty text is not taken: it would pass for a flag that was never given.
+bool ParseFlag(const char* arg, const char* name, std::string& value) {
+  const char* const text = FlagValue(arg, name);
+  if (text == nullptr || *text == '\0') return false;
+  value = text;
+  return true;
 }
 
 bool ParseFlag(const char* arg, const char* name, int& value) {
-  const std::size_t length = std::strlen(name);
-  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
-  value = std::atoi(arg + length + 1);
+  const char* const text = FlagValue(arg, name);
+  if (text == nullptr) return false;
+  value = std::atoi(text);
   return true;
 }
 
@@ -186,8 +259,8 @@
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     if (!ParseFlag(argv[i], "--runs", settings.runs) && !ParseFlag(argv[i], "--stream-mib", settings.streamMiB) &&
-        !ParseFlag(argv[i], "--trips", settings.trips)) {
-      std::fprintf(stderr, "Usage: check_bench [--runs=N] [--stream-mib=N] [--trips=N]\n");
+        !ParseFlag(argv[i], "--trips", settings.trips) && !ParseFlag(argv[i], "--json", settings.jsonPath)) {
+      std::fprintf(stderr, "Usage: check_bench [--runs=N] [--stream-mib=N] [--trips=N] [--json=FILE]\n");
       return 2;
     }
   }
